The device key functions may be called from any thread, but calls that overlap for the same firm can undo each other's work. Two sign-ups at once can each return a different new key while the keychain keeps one of them. A load that runs while another moves the former entry can report that no key exists. A delete can be undone by such a move. Overlapping calls for one firm within the program should act as if they ran one after another, and different firms should not wait for each other. Results, error reasons and stored entries otherwise stay as they are.

The three public functions are each a sequence of separate keychain calls. load_with reads the entry under SERVICE, perhaps reads the one under LEGACY_SERVICE, and may then write, read back and remove. load_or_create_device_key runs that sequence and may follow it with a write and another read. delete_device_key removes under both services. Each keychain call is safe from any thread, because the keychain interface promises that, but nothing ties the calls of one sequence together. The device key interface also promises that its functions may be called from any thread, so the sequences themselves need protection.

The simplest failure is in creation. Take the firm id firm_0123456789abcdef01234567 with no entry under either service, and two threads that call load_or_create_device_key. Both get null from load_with, so both generate a key. The first thread writes its value, reads it back equal and returns. The second then writes its own value over it, reads that back equal and returns as well. Two callers now hold different keys, and the keychain holds only the second one.

That matters because the enrolment code passes public_text() of the returned key to the server when it starts a sign-up. If the thread that lost the race is the one that enrols, the server probably knows a public key whose private half is gone after a restart. A slightly different interleaving gives another wrong answer. If the second write lands between the first thread's write and its read-back, the first thread sees a different value and throws DeviceKeyError("keychain"), although the keychain works perfectly well.

The move from the former service has worse interleavings. Suppose only the entry under LEGACY_SERVICE exists. Thread B reads SERVICE and finds nothing. Thread A then writes the copy, verifies it and removes the former entry. B now reads LEGACY_SERVICE, finds nothing there either, and load_with returns null. For load_device_key that is a false report that there is no key. In load_or_create_device_key it leads to a new key being written over the one A has just moved.

The failure branch of the move can even lose the key altogether. If B has already read the former value and its own write throws, B takes the branch that removes the entry under SERVICE, meaning to clean up its bad copy. If A has meanwhile finished its move, the entry that B removes is A's good copy, and the former entry is already gone. Similarly, a delete that runs between B's read of the former entry and B's write removes everything, after which B's write brings the deleted key back.

All of these have one cause: a decision rests on a read that another thread has since made stale. Rechecking just before each write would narrow the windows but not close them, because the keychain interface offers no compare-and-swap, only read, write and remove. What I need is for one thread to own a firm's entries for the whole sequence, so I use a mutex held from the first read to the last write or removal.

I make the mutex per firm rather than global. A keychain call can take a long time, for example while the operating system waits for the user to unlock the store, and there is no reason for another firm to wait on that. firm_mutex keeps a std::map from firm id to std::mutex, with its own small guard around the lookup. A std::map does not relocate its nodes, so the reference it returns stays valid when other firms are added. The entries are kept for the life of the process. That growth is harmless, because an id reaches the map only after passing the pattern, and a computer probably deals with few firms.

The lock should not be something that each function has to remember next to its keychain pointer and entry name. I therefore gather the three into a class, FirmEntries, whose constructor runs checked_backend, builds the entry name and then takes the firm's mutex. Its members read, write_checked, remove and remove_quietly take the place of the free helpers read_entry, write_entry and remove_quietly. load_with then takes a FirmEntries& instead of a keychain and a firm id, so it cannot be called without the firm's entries being held.

The order inside the constructor matters. checked_backend comes first, so a malformed id still gives bad_firm and an unusable backend still gives keychain, and neither waits for a thread that is busy with the same firm. The lock comes last in the member list, after the backend and the name, which keeps initialisation in declaration order. If the constructor throws during the checks, no lock has been taken. If a later step throws, the std::lock_guard member releases the mutex as the object is destroyed.

Writing a value and reading it back to confirm it happens in two places today: in the move and in the creation of a new key. write_checked does this once. It returns true when the value reads back equal, returns false when it is missing or different, and throws DeviceKeyError("keychain") when a keychain call fails. The move treats both false and an exception as not moved, as it does now. Creation turns false into DeviceKeyError("keychain"), which is also what it throws now for a missing or different value. The read-back copy is still covered by a Wiped guard.

With the two-thread example above, the new sequence is plain. The first thread to take the mutex finds nothing, generates a key, stores it and returns. The second waits in the FirmEntries constructor and then runs load_with, which reads the value the first one stored. Both callers get equal public_text(), and one write reaches the keychain. In the move example, B cannot start until A has finished, so it reads the moved value under SERVICE and returns that key instead of null.

One deliberate limit is that a std::mutex orders threads of this process only, so two running copies of the program could still interleave. A lock file could cover that, but it would need a location and its own failure handling, which is a different piece of work. The mutex is also not recursive. A backend that called back into these functions for the same firm would block itself. The real backends probably do nothing of the kind, and load_or_create_device_key calls load_with directly rather than load_device_key, so it does not take the lock twice.

For a single caller the order of keychain operations stays the same: the current entry first, then the former one, then write, read-back and removal. This is worth preserving because the in-memory keychain counts operations and can fail chosen ones, and tests probably rely on both. delete_device_key still tries both services before it reports a failure. What a caller can notice is waiting: a second call for the same firm now blocks until the first returns, including while the first waits on the keychain.

A test should start several threads on load_or_create_device_key for one firm over one MemoryKeychain, then check that every public_text() is equal, that the stored value matches, and that writes() is 1. A second test should put a value under the former service only, run several load_device_key calls together, and expect every one to return that key and none to return null. A small delay in the keychain operations would make the old interleavings likely. It should be a timed delay rather than a wait for the other thread to arrive, because the other thread is now held back at the mutex.

@@ -2,7 +2,9 @@
  * Keeps each firm's Ed25519 device key in the OS keychain as one entry named ENTRY_PREFIX plus the
  * firm id, whose value is VALUE_PREFIX followed by the base64url seed. load_device_key,
  * load_or_create_device_key and delete_device_key each first check the firm id and the keychain
- * through checked_backend. Loading goes through load_with, which prefers the entry under SERVICE
+ * through checked_backend, and then hold the firm's entries through FirmEntries until they return,
+ * so threads of this process work on one firm's entries one after another. Loading goes through
+ * load_with, which prefers the entry under SERVICE
  * and otherwise moves one found under LEGACY_SERVICE. A new key is written when none is stored or
  * the stored one is damaged. Strings that held key text are cleansed when they leave scope, and
  * keychain failures surface as DeviceKeyError reasons.
@@ -12,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/base64.h"
@@ -64,35 +68,76 @@
   return backend;
 }
 
-std::string entry_name(const std::string& firm_id) { return DeviceKey::ENTRY_PREFIX + firm_id; }
-
-// Keychain calls whose failures become DeviceKeyError("keychain").
-std::optional<std::string> read_entry(platform::Keychain& k, const char* service,
-                                      const std::string& name) {
-  try {
-    return k.read(service, name);
-  } catch (const std::exception&) {
-    throw DeviceKeyError("keychain");
-  }
-}
-
-void write_entry(platform::Keychain& k, const char* service, const std::string& name,
-                 const std::string& value) {
-  try {
-    k.write(service, name, value);
-  } catch (const std::exception&) {
-    throw DeviceKeyError("keychain");
-  }
-}
-
-// Clean-up steps whose failures are never reported.
-void remove_quietly(platform::Keychain& k, const char* service, const std::string& name) {
-  try {
-    k.remove(service, name);
-  } catch (const std::exception&) {
-    spdlog::debug("device key: clean-up of a keychain entry failed");
-  }
-}
+// The mutex that orders work on one firm's entries among the threads of this process.
+std::mutex& firm_mutex(const std::string& firm_id) {
+  static std::mutex guard;
+  // A map does not relocate its nodes, so a returned mutex stays valid while other firms are
+  // added. Entries are kept: only checked firm ids get here, and a computer has few of them.
+  static std::map<std::string, std::mutex> mutexes;
+  std::lock_guard<std::mutex> hold(guard);
+  return mutexes[firm_id];
+}
+
+// One firm's entry under both services, held by one thread at a time for the object's lifetime.
+// A sequence of keychain calls made through one object is not interleaved with another thread's
+// sequence for the same firm, so what it has read stays true until it is done. The mutex is not
+// recursive: a thread must not make a second object for a firm it already holds.
+class FirmEntries {
+ public:
+  // The checks come before the lock, so a bad id or an unusable keychain is refused without
+  // waiting for the thread that holds the entries.
+  FirmEntries(const std::string& firm_id, platform::Keychain* given)
+      : backend_(checked_backend(firm_id, given)),
+        name_(DeviceKey::ENTRY_PREFIX + firm_id),
+        hold_(firm_mutex(firm_id)) {}
+  FirmEntries(const FirmEntries&) = delete;
+  FirmEntries& operator=(const FirmEntries&) = delete;
+
+  // Failures of read, write_checked and remove become DeviceKeyError("keychain").
+  std::optional<std::string> read(const char* service) {
+    try {
+      return backend_->read(service, name_);
+    } catch (const std::exception&) {
+      throw DeviceKeyError("keychain");
+    }
+  }
+
+  // Writes the value and reads it back; false when it is then missing or different.
+  bool write_checked(const char* service, const std::string& value) {
+    try {
+      backend_->write(service, name_, value);
+    } catch (const std::exception&) {
+      throw DeviceKeyError("keychain");
+    }
+    std::optional<std::string> back = read(service);
+    if (!back) return false;
+    Wiped wipe_back(*back);
+    return *back == value;
+  }
+
+  void remove(const char* service) {
+    try {
+      backend_->remove(service, name_);  // false (nothing there) is not a failure
+    } catch (const std::exception&) {
+      throw DeviceKeyError("keychain");
+    }
+  }
+
+  // For clean-up steps, whose failures are never reported.
+  void remove_quietly(const char* service) {
+    try {
+      remove(service);
+    } catch (const std::exception&) {
+      spdlog::debug("device key: clean-up of a keychain entry failed");
+    }
+  }
+
+ private:
+  std::shared_ptr<platform::Keychain> backend_;
+  std::string name_;
+  // Last, so that it is taken only after the checks have passed.
+  std::lock_guard<std::mutex> hold_;
+};
 
 // An unparsable value is bad_key; load_or_create_device_key then writes a new key, and the default
 // key loader treats it as no key.
@@ -102,9 +147,8 @@
   return std::shared_ptr<const DeviceKey>(std::move(key));
 }
 
-std::shared_ptr<const DeviceKey> load_with(platform::Keychain& k, const std::string& firm_id) {
-  const std::string name = entry_name(firm_id);
-  std::optional<std::string> current = read_entry(k, DeviceKey::SERVICE, name);
+std::shared_ptr<const DeviceKey> load_with(FirmEntries& entries) {
+  std::optional<std::string> current = entries.read(DeviceKey::SERVICE);
   // A current entry wins; the legacy entry is read only to remove it when it holds the same value.
   if (current) {
     Wiped wipe_current(*current);
@@ -112,11 +156,11 @@
     try {
       // Errors here are only logged: the key has already been read, so clean-up must not fail the
       // load.
-      std::optional<std::string> legacy = k.read(DeviceKey::LEGACY_SERVICE, name);
+      std::optional<std::string> legacy = entries.read(DeviceKey::LEGACY_SERVICE);
       if (legacy) {
         Wiped wipe_legacy(*legacy);
         // A legacy entry with a different value is left alone.
-        if (*legacy == *current) remove_quietly(k, DeviceKey::LEGACY_SERVICE, name);
+        if (*legacy == *current) entries.remove_quietly(DeviceKey::LEGACY_SERVICE);
       }
     } catch (const std::exception&) {
       spdlog::debug("device key: reading the former entry for clean-up failed");
@@ -124,7 +168,7 @@
     return key;
   }
 
-  std::optional<std::string> legacy = read_entry(k, DeviceKey::LEGACY_SERVICE, name);
+  std::optional<std::string> legacy = entries.read(DeviceKey::LEGACY_SERVICE);
   // Neither entry present means no key: null, not an error.
   if (!legacy) return nullptr;
   Wiped wipe_legacy(*legacy);
@@ -134,22 +178,17 @@
   // Move the entry under the current service; it counts only when the copy reads back equal.
   bool moved = false;
   try {
-    k.write(DeviceKey::SERVICE, name, *legacy);
-    std::optional<std::string> back = k.read(DeviceKey::SERVICE, name);
-    if (back) {
-      Wiped wipe_back(*back);
-      moved = *back == *legacy;
-    }
+    moved = entries.write_checked(DeviceKey::SERVICE, *legacy);
   } catch (const std::exception&) {
     moved = false;
   }
   if (moved) {
-    remove_quietly(k, DeviceKey::LEGACY_SERVICE, name);
+    entries.remove_quietly(DeviceKey::LEGACY_SERVICE);
   } else {
     spdlog::info("device key: moving the former entry did not succeed; it stays in place");
     // A failed or mismatched copy is removed, so the next load does not prefer it over the intact
-    // legacy entry.
-    remove_quietly(k, DeviceKey::SERVICE, name);
+    // legacy entry. The entries are held, so this is not a copy that another thread has moved.
+    entries.remove_quietly(DeviceKey::SERVICE);
   }
   // The key is returned either way; only where it is stored differs.
   return key;
@@ -199,15 +238,17 @@
 
 std::shared_ptr<const DeviceKey> load_device_key(const std::string& firm_id,
                                                  platform::Keychain* backend) {
-  auto k = checked_backend(firm_id, backend);
-  return load_with(*k, firm_id);
+  FirmEntries entries(firm_id, backend);
+  return load_with(entries);
 }
 
 std::shared_ptr<const DeviceKey> load_or_create_device_key(const std::string& firm_id,
                                                            platform::Keychain* backend) {
-  auto k = checked_backend(firm_id, backend);
+  // Held from the load to the end of the write: a second thread that finds no key here waits and
+  // then loads the one made by the first, instead of writing its own over it.
+  FirmEntries entries(firm_id, backend);
   try {
-    if (auto key = load_with(*k, firm_id)) return key;
+    if (auto key = load_with(entries)) return key;
   } catch (const DeviceKeyError& e) {
     // Only bad_key is recovered from; keychain errors propagate.
     if (e.reason() != "bad_key") throw;
@@ -218,26 +259,21 @@
   auto key = std::make_shared<const DeviceKey>(platform::Ed25519PrivateKey::generate());
   std::string value = key->entry_value();
   Wiped wipe_value(value);
-  const std::string name = entry_name(firm_id);
   // The write counts only when the value reads back identical; otherwise keychain is thrown and
   // the new key is not returned.
-  write_entry(*k, DeviceKey::SERVICE, name, value);
-  std::optional<std::string> back = read_entry(*k, DeviceKey::SERVICE, name);
-  if (!back) throw DeviceKeyError("keychain");
-  Wiped wipe_back(*back);
-  if (*back != value) throw DeviceKeyError("keychain");
+  if (!entries.write_checked(DeviceKey::SERVICE, value)) throw DeviceKeyError("keychain");
   return key;
 }
 
 void delete_device_key(const std::string& firm_id, platform::Keychain* backend) {
-  auto k = checked_backend(firm_id, backend);
-  const std::string name = entry_name(firm_id);
+  // Held over both removals, so a load that is moving the legacy entry cannot write it back.
+  FirmEntries entries(firm_id, backend);
   bool failed = false;
   // Both services are tried even when the first removal throws, so one failure does not leave the
   // other entry behind; failure is reported once, after the loop.
   for (const char* service : {DeviceKey::SERVICE, DeviceKey::LEGACY_SERVICE}) {
     try {
-      k->remove(service, name);  // false (nothing there) is not a failure
+      entries.remove(service);
     } catch (const std::exception&) {
       failed = true;
     }
